The read benchmarks time every read into a newly constructed image, so allocating the pixel buffers is always part of the result. Both readers keep an image's buffer memory for the next read, and nothing here measures that case. Add timings for repeated reads into one image, for the 16-bit reader and the any-type reader on the same files, keeping the existing benchmarks comparable with earlier results.

BM_ReadSixteenBit constructs its FitsImage inside the timed loop, and its comment says this is deliberate: allocating the pixels is timed together with the read. BM_ReadAny works the same way. That is the right figure for a program that opens a single image. However, readFitsImage and readAnyFitsImage are both documented to clear the fields of the image they receive while keeping its buffers' memory, so that the next read fills pages the system has already provided. A caller that steps through many files with one FitsImage depends on that, and the two registered benchmarks give it no number.

I want separate benchmarks rather than a change to the existing loops. Moving the image out of those loops would silently change what BM_ReadSixteenBit and BM_ReadAny mean, and a second argument on BM_ReadAny would change its reported names. New functions with the suffix Reused leave the current names and registrations alone. The two readers differ only in their parameters, so one helper, timeReusedReads, can hold the loop and take a function pointer. readFitsImage already fits that signature, and a captureless lambda adapts readAnyFitsImage with its empty hdu and default options.

The main trap is the first read. If the image merely lived outside the loop, the first timed iteration would still allocate, and its cost would be spread over however many iterations the library chooses. The helper therefore reads once before the loop, outside the timing. If that read fails, SkipWithError is called before the loop starts, and the library then runs no iterations. Opening and closing the file stay inside the timed part, as in BM_ReadSixteenBit, so the fresh and reused figures differ mainly in where the buffer memory comes from.

Take BM_ReadAny with argument 32 and suppose the library picks 10 iterations. Today that makes 10 FitsImage objects, each of which has to obtain its own buffers. BM_ReadAnyReused with the same argument makes one FitsImage and performs 11 reads, of which 10 are timed. It reports 10 * SIDE * SIDE items, because state.iterations() does not count the preparatory read, so items per second can be compared directly. For argument 0 the any-type reader fills pixels instead of values, so the helper passes both data pointers to DoNotOptimize.

The comment on the fresh image should point to the new benchmarks, since a reader of that line will want to know where the other figure is. There is no result to assert beyond a successful read. What I would check by running it is that all four new entries appear after the existing ones and that none reports an error. The gain from reuse is probably largest where the buffers are largest, but that still has to be measured.

@@ -104,8 +104,8 @@
 {
     for (auto _ : state) {
         const int fd = open(sixteen.path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A fresh image in each iteration, so allocating its pixels is timed together with the
-        // read.
+        // A fresh image in each iteration, here and in BM_ReadAny, so allocating its pixels is
+        // timed together with the read; the Reused benchmarks leave that allocation out.
         FitsImage image;
         std::string message;
         if (readFitsImage(fd, &image, &message) != 0)
@@ -138,8 +138,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE);
 }
 
+// Times the reader on the file at path, always into the same image, whose buffers the
+// reader keeps from one read to the next.
+void timeReusedReads(benchmark::State& state, const std::string& path,
+                     int (*reader)(int, FitsImage*, std::string*))
+{
+    FitsImage image;
+    std::string message;
+    const auto readOnce = [&] {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader(fd, &image, &message) != 0)
+            state.SkipWithError(message.c_str());
+        close(fd);
+    };
+    // Untimed: the first read allocates the buffers.
+    readOnce();
+    for (auto _ : state) {
+        readOnce();
+        benchmark::DoNotOptimize(image.values.data());
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE);
+}
+
+void BM_ReadSixteenBitReused(benchmark::State& state)
+{
+    timeReusedReads(state, sixteen.path, readFitsImage);
+}
+
+// The argument chooses the file as in BM_ReadAny.
+void BM_ReadAnyReused(benchmark::State& state)
+{
+    const std::string& path = state.range(0) == 0    ? sixteen.path
+                              : state.range(0) == 32 ? single.path
+                                                     : twice.path;
+    timeReusedReads(state, path, [](int fd, FitsImage* image, std::string* message) {
+        return readAnyFitsImage(fd, "", {}, image, message);
+    });
+}
+
 BENCHMARK(BM_ReadSixteenBit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAny)->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSixteenBitReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAnyReused)->Arg(0)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
